The test for signatures landing where the viewer showed the box uses one box, 200 by 80 points in the middle of the page. The picture is therefore always scaled by the same factor, and a scaling or offset fault that depends on the box's size or position would pass unnoticed.

Please cover two more boxes on the same turned and cropped pages: the smallest a user can make by hand, and one larger in points than the picture is in pixels. Keep the existing case. Each case should also confirm that its box fits the shown page and that no page text is near it.

The present test fixes one `shownBox` of 200 by 80 points at (150.4, 250.6). It signs with the picture in that box and compares the widget rectangle and the block's ink with where the box was shown. The checks are good, but they see a single scale: `s` is `shownBox.width / kPicW`, which is 200 / 250, or 0.8. A signer that drew the picture at a fixed size, or that went wrong only when enlarging, could still satisfy all of them.

Two sizes are worth adding. `ManualPlacementGeometry.hpp` declares `kMinSignatureHeight` as 50 points, the least height that resizing by hand allows. With the picture's ratio of 2.5 to 1 this gives a box of 125 by 50 and a scale of 0.5. At the other end I want the picture enlarged, so I take 400 by 160, a scale of 1.6. I read the minimum from the constant instead of writing 50, so that the case stays the smallest box if the limit moves.

The natural form is to turn the test body into a helper that takes the box, and to keep the current test, under its own name, as its first caller. A third loop around the box would also work, but it would put all sizes under one test name and push the whole body one level deeper. Separate tests name the size that fails, and an `ASSERT_` that stops one box does not hide the others. The helper returns void, so the `ASSERT_` macros in the body remain valid in it.

Two details of the body silently assume the old size. The search window for ink is written as 240 by 120, which is the 200 by 80 box plus 20 points on each side. For the 400 by 160 box at (110.7, 300.3), that window would end at x 330.7, while the box ends at x 510.7. The expected block would still lie inside it, but dark pixels that strayed into the right part of the box would go unseen. The window therefore has to grow with the box. The comment on the block also says 200 x 80 points, and that has to become the box's size.

The positions need some care. The crop is either 612 by 792 or 520 by 700, and a quarter turn swaps the sides, so a box has to end before 520 in both directions to fit every shown page. The small box at (330.3, 420.7) ends at (455.3, 470.7), and the large one ends at (510.7, 460.3). Both fit, and their fractional coordinates still exercise the rounding to whole points.

Once the box is a parameter, its assumptions should be checked and not only described in a comment. `shownSize` gives the shown page's sides, so I can assert that the box's right and bottom edges lie within them. I also look for ink near the box in the unsigned file and expect none, which shows that the ink measured later comes from the signature. `inkOnShownPage` returns no value when rendering fails too, so this check alone does not prove that the page was rendered. The later `ASSERT_TRUE(ink)` on the signed file catches a renderer that does not work.

As an example, take the large box on the unturned, uncropped page. The block starts 10 pixels into the picture in both directions, so it should appear at (126.7, 316.3). Its 105 by 35 pixels become 168 by 56 points. For the small box the same block should start at (335.3, 425.7) and measure 52.5 by 17.5 points. The present test expects only the 0.8 version, 84 by 28 points, so neither of these results is ever compared.

I keep the existing tolerances of 2 points for position and 3 for size. Rounding a corner moves it by at most half a point, and the render has one pixel per point, so the tolerances should leave enough room at both new scales. Loosening them would also weaken the existing case.

@@ -20,10 +20,11 @@
 constexpr int kPicW = 250, kPicH = 100;
 constexpr int kBlockX0 = 10, kBlockX1 = 115, kBlockY0 = 10, kBlockY1 = 45;
 
-TEST(SignedWhereShownTest, TheSignatureLandsWhereTheBoxWasShownOnTurnedAndCroppedPages) {
-  // On screen: 200 by 80 (the picture's 2.5 : 1) at (150.4, 250.6) from the
-  // shown page's top-left corner, far from the page's text.
-  const Rect shownBox{150.4, 250.6, 200, 80};
+// Signs with the picture in `shownBox` on turned and cropped pages and
+// expects the widget and the picture's block where the box was. The box has
+// the picture's 2.5 : 1, is measured from the shown page's top-left corner
+// and lies far from the page's text.
+void expectSignedWhereShown(const Rect& shownBox) {
   const std::string picture =
       core::util::base64Encode(pdftest::inkJpeg(kPicW, kPicH, kBlockX0, kBlockY0, kBlockX1, kBlockY1));
   const std::string record = core::util::base64Encode(pdftest::bioRecord(30));
@@ -34,6 +35,14 @@
       testsupport::writeText(dir / "in.pdf", pdftest::documentPdf({{rotation, "[0 0 612 792]", "x", cropBox}}));
       const Rect crop = cropBox.empty() ? Rect{0, 0, 612, 792} : Rect{40, 60, 520, 700};
       const Rect expected = core::document::shownRectToPage(shownBox, crop, rotation);
+
+      // The case itself: the box fits the shown page, and the unsigned page
+      // has no ink in or near it.
+      const Rect shownPage = core::document::shownSize(crop, rotation);
+      ASSERT_LE(shownBox.x + shownBox.width, shownPage.width);
+      ASSERT_LE(shownBox.y + shownBox.height, shownPage.height);
+      const Rect nearby{shownBox.x - 20, shownBox.y - 20, shownBox.width + 40, shownBox.height + 40};
+      EXPECT_FALSE(pdftest::inkOnShownPage(dir / "in.pdf", nearby, dir.path()).has_value());
 
       PenvoraSDKParams params;
       params.fileProperties->documentUris = {(dir / "in.pdf").string()};
@@ -52,12 +61,12 @@
 
       EXPECT_LE(pdftest::cornerGap(pdftest::signedWidgetRect(signedFile).value_or(Rect{}), expected), 1);
 
-      // The block, scaled from 250 x 100 pixels to 200 x 80 points, in the
+      // The block, scaled from 250 x 100 pixels to the box's size, in the
       // top-left quarter of the box as shown: upright and undistorted.
       const double s = shownBox.width / kPicW;
       const Rect block{shownBox.x + kBlockX0 * s, shownBox.y + kBlockY0 * s, (kBlockX1 - kBlockX0) * s,
                        (kBlockY1 - kBlockY0) * s};
-      const auto ink = pdftest::inkOnShownPage(signedFile, {shownBox.x - 20, shownBox.y - 20, 240, 120}, dir.path());
+      const auto ink = pdftest::inkOnShownPage(signedFile, nearby, dir.path());
       ASSERT_TRUE(ink);
       EXPECT_NEAR(ink->x, block.x, 2);
       EXPECT_NEAR(ink->y, block.y, 2);
@@ -67,4 +76,21 @@
   }
 }
 
+TEST(SignedWhereShownTest, TheSignatureLandsWhereTheBoxWasShownOnTurnedAndCroppedPages) {
+  expectSignedWhereShown({150.4, 250.6, 200, 80});
+}
+
+// The least height the user can give the box by hand: the picture shrinks
+// to half a point a pixel.
+TEST(SignedWhereShownTest, TheSmallestBoxByHandKeepsItsPlaceAndShape) {
+  const double height = core::document::kMinSignatureHeight;
+  expectSignedWhereShown({330.3, 420.7, height * kPicW / kPicH, height});
+}
+
+// More points than the picture has pixels: the picture is enlarged. The box
+// takes most of the narrowest shown page's width.
+TEST(SignedWhereShownTest, ABoxLargerThanThePictureKeepsItsPlaceAndShape) {
+  expectSignedWhereShown({110.7, 300.3, 400, 160});
+}
+
 }  // namespace
